The memory archive tests barely exercise fields that meet the end of the data. No test reads a record of typed fields that is cut short, clears an archive's error flag and carries on, or writes a value that starts inside the array and runs past its end. Loading code depends on these rules when it is handed truncated data, so a regression there could go unnoticed. Please extend the tests to pin down this behaviour for the reader and the writer, including a reader that owns its block, and keep the existing checks.

The archives have a clear contract at the end of the data. A read that runs past the end copies what is left, zeroes the rest and sets the error flag, and an archive in error stays in error. The writer overwrites bytes that exist and grows the array for the rest. The tests should hold both classes to that contract where a single field meets the boundary.

The round trip reads three fields and then expects only that `AtEnd()` is false. That would pass for any position short of the end, so a reader that advanced by the wrong amount could slip through there. The comment already says that 13 of the 21 bytes are consumed, so I also expect `Tell()` to be `1 + 4 + 8`.

The larger gap is a typed record that stops early. Real loading code reads one field after another and usually looks at the error flag afterwards, so the state of every field matters, not just the state of one raw buffer. The field that is cut must keep its leading bytes, and each later field must be zero.

I test this with a record of a `uint8`, an `int32` and a `uint64`, which is 13 bytes, and I cut it at every length from 0 to 13. A few chosen lengths would be shorter to write, but the loop covers cuts between fields, cuts inside each wide field, the empty input and the complete record with the same expectations.

Comparing each field by hand for fourteen lengths would need a table of expected values. Instead I write the three fields that were read into a second array and compare it with the first `Length` bytes of the record, padded with zeros. `SetNum` resizes the underlying vector, so the padding bytes are zero. The comparison then states the rule directly.

A cut at length 3 shows how this works. The record begins with the bytes 0xAB, 0xFB, 0xFF. The `uint8` reads as 0xAB, the `int32` gets 0xFB and 0xFF followed by two zeros, which makes 0xFFFB, and the `uint64` is zero. The array written back holds those three bytes and then ten zeros, and `IsError()` is true.

At length 13 all fields are complete, so the same loop expects no error. This matters because a bound that is off by one would report an error for a record that ends exactly at the end. The record contains no zero byte, and the variables start from non-zero fill values, so a zero in the result can come only from the reader. Each message in the loop names the length, so a failure points at the cut.

The next gap is recovery. The existing test shows that a read still gives zero after `Seek(0)` while the flag is set, but it ends there. `FArchive` has a public `ClearError()`, and the reader's only changing state besides the flag is its position. After clearing the flag and seeking to 1, a one-byte read of the data 1, 2, 3 must therefore give 2 and leave the position at 2.

I then read a `uint32` from that recovered reader, with one byte left. Its value must be 3, since the low byte is copied and the upper three are zeroed, and the flag must be set again. This shows that clearing the flag does not switch off later bounds checks. The fill value 0xEEEEEEEE makes bytes that the reader never touched stand out.

For the seek to -1, the present checks cover the flag and the total size but not the position. I expect `Tell()` to be still 0, then clear the flag and read all four bytes as one `uint32`. The bytes 10, 20, 30 and 40 make 0x281E140A in little-endian order. That read ends exactly at the end, so it must leave the flag clear.

A reader that owns its block deserves a case in which it has been in error. I give this its own test, because adding an error to the existing ownership test would lose the plain case of a block freed by a reader that never failed. An eight-byte read from a four-byte block yields 0x07070707, and after clearing and seeking back the same four bytes read again. The error must therefore leave the block alive until the reader is destroyed, and sanitizer builds would notice a second free.

On the writing side, the appender ends with the array 9, 2, 3, 9, 1, 2. Seeking to offset 5 and writing the `uint32` 0x06050403 replaces the last 2 with 3 and appends 4, 5 and 6. One write therefore has to overwrite and grow at once, and neither half may lose bytes. The position must then be 9, the new size of the array.

The writer also gets a seek to -1 and a recovery. I do not assert its position after the refused seek, nor what a write does while the flag is set, because the declarations do not spell those points out for the writer. I clear the flag, seek to 0 and write a 7, which must change only the first byte.

These cases need no new includes and no change to the archives themselves. They rely on little-endian bytes, as the existing checks and the documented format already do. The comment at the top of the tests lists what they cover, so it should mention fields that cross the end and the work that goes on after the flag is cleared. I expect the new cases to pass with the archives as they are, since each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// FBufferReader and FMemoryWriter: byte-exact round trips, positions, and the
-// error flag for reads and seeks out of range.
+// FBufferReader and FMemoryWriter: byte-exact round trips, positions, fields
+// that cross the end of the data, the error flag for reads and seeks out of
+// range, and how an archive goes on once that flag is cleared.
 
 #include "Serialization/BufferReader.h"
 #include "Serialization/MemoryWriter.h"
@@ -36,6 +37,7 @@
 	double ReadReal = 0;
 	Reader << ReadSmall << ReadNegative << ReadLarge;
 	// 13 of the 21 bytes are read here; the double's 8 remain.
+	EXPECT_EQ(Reader.Tell(), 1 + 4 + 8);
 	EXPECT_FALSE(Reader.AtEnd());
 	Reader << ReadReal;
 	EXPECT_TRUE(Reader.AtEnd());
@@ -44,6 +46,38 @@
 	EXPECT_EQ(ReadNegative, Negative);
 	EXPECT_EQ(ReadLarge, Large);
 	EXPECT_EQ(ReadReal, Real);
+}
+
+TEST(MemoryArchiveTest, RecordCutShortKeepsItsBytesAndZeroesTheRest)
+{
+	// No byte of the record is zero, so a zero read back can only come from the cut.
+	uint8 Small = 0xAB;
+	int32 Negative = -5;
+	uint64 Large = 0x0102030405060708ull;
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer(Bytes);
+	Writer << Small << Negative << Large;
+	ASSERT_EQ(Bytes.Num(), 13);
+
+	// Cuts fall inside fields as well as between them; the last length is the whole record.
+	for (int32 Length = 0; Length <= Bytes.Num(); ++Length)
+	{
+		FBufferReader Reader(Bytes.GetData(), Length, false);
+		uint8 ReadSmall = 0xEE;
+		int32 ReadNegative = 0x6E6E6E6E;
+		uint64 ReadLarge = 0xEEEEEEEEEEEEEEEEull;
+		Reader << ReadSmall << ReadNegative << ReadLarge;
+		EXPECT_EQ(Reader.IsError(), Length < Bytes.Num()) << "cut to " << Length << " bytes";
+		EXPECT_TRUE(Reader.AtEnd()) << "cut to " << Length << " bytes";
+
+		// Written out again, the fields give the bytes that were there and then zeros.
+		TArray<uint8> Expected(Bytes.GetData(), Length);
+		Expected.SetNum(Bytes.Num());
+		TArray<uint8> ReadBack;
+		FMemoryWriter Copy(ReadBack);
+		Copy << ReadSmall << ReadNegative << ReadLarge;
+		EXPECT_EQ(ReadBack, Expected) << "cut to " << Length << " bytes";
+	}
 }
 
 TEST(MemoryArchiveTest, ReadingPastTheEndZeroFillsAndSetsTheError)
@@ -67,6 +101,18 @@
 	uint8 Again = 0xEE;
 	Reader << Again;
 	EXPECT_EQ(Again, 0);
+	// With the flag cleared the same reader gives the data again.
+	Reader.ClearError();
+	Reader.Seek(1);
+	Reader << Again;
+	EXPECT_EQ(Again, 2);
+	EXPECT_EQ(Reader.Tell(), 2);
+	EXPECT_FALSE(Reader.IsError());
+	// One byte is left for a field of four: it becomes the lowest byte, and the error is back.
+	uint32 Cut = 0xEEEEEEEEu;
+	Reader << Cut;
+	EXPECT_EQ(Cut, 3u);
+	EXPECT_TRUE(Reader.IsError());
 }
 
 TEST(MemoryArchiveTest, SeekAndTell)
@@ -93,6 +139,14 @@
 	Negative.Seek(-1);
 	EXPECT_TRUE(Negative.IsError());
 	EXPECT_EQ(Negative.TotalSize(), 4);
+	EXPECT_EQ(Negative.Tell(), 0);
+	// The bytes 10, 20, 30, 40 read as one field that ends exactly at the end, which is no error.
+	Negative.ClearError();
+	uint32 Whole = 0;
+	Negative << Whole;
+	EXPECT_EQ(Whole, 0x281E140Au);
+	EXPECT_TRUE(Negative.AtEnd());
+	EXPECT_FALSE(Negative.IsError());
 }
 
 TEST(MemoryArchiveTest, ReaderFreesAnOwnedBlock)
@@ -107,6 +161,26 @@
 		uint32 Value = 0;
 		Reader << Value;
 		EXPECT_EQ(Value, 0x07070707u);
+	}
+}
+
+TEST(MemoryArchiveTest, ReaderKeepsAnOwnedBlockThroughAnError)
+{
+	void* Block = FMemory::Malloc(4);
+	std::memset(Block, 7, 4);
+	{
+		FBufferReader Reader(Block, 4, true);
+		uint64 Cut = 0xEEEEEEEEEEEEEEEEull;
+		Reader << Cut;
+		EXPECT_EQ(Cut, 0x07070707ull);
+		EXPECT_TRUE(Reader.IsError());
+		// The error does not release the block: it is freed once, when this scope ends.
+		Reader.ClearError();
+		Reader.Seek(0);
+		uint32 Value = 0;
+		Reader << Value;
+		EXPECT_EQ(Value, 0x07070707u);
+		EXPECT_FALSE(Reader.IsError());
 	}
 }
 
@@ -137,5 +211,21 @@
 		Appender << Value;
 		EXPECT_EQ(Bytes, TArray<uint8>({9, 2, 3, 9, 1, 2}));
 		EXPECT_EQ(Appender.TotalSize(), 6);
-	}
-}
+		// Four bytes at offset 5 cross the end: the first replaces the 2, the others are appended.
+		Appender.Seek(5);
+		uint32 Crossing = 0x06050403;
+		Appender << Crossing;
+		EXPECT_EQ(Bytes, TArray<uint8>({9, 2, 3, 9, 1, 3, 4, 5, 6}));
+		EXPECT_EQ(Appender.Tell(), 9);
+		EXPECT_FALSE(Appender.IsError());
+		// Offset -1 is an error. Once the flag is cleared, the writer goes on at a valid offset.
+		Appender.Seek(-1);
+		EXPECT_TRUE(Appender.IsError());
+		Appender.ClearError();
+		Appender.Seek(0);
+		uint8 First = 7;
+		Appender << First;
+		EXPECT_EQ(Bytes, TArray<uint8>({7, 2, 3, 9, 1, 3, 4, 5, 6}));
+		EXPECT_FALSE(Appender.IsError());
+	}
+}
